LeadingNumber gives wrong values for some numbers with extreme sizes or long digit runs. A negative decimal too large for a double comes back positive. An exponent padded with many leading zeros loses the digits that count, so 1E000000000003 reads as 1 instead of 1000. An octal number wider than 32 bits can be taken for a 16-bit one, so &O40000177777 reads as -1 instead of 65535. Callers get a plausible but wrong number with no sign of trouble. These texts should read with the right sign and value, the result should stay finite, and other numbers should read as they do today.

LeadingNumber never reports an error. It reads what it can and returns a double, so a misread number reaches its callers as an ordinary value. Three of its steps go wrong when the number is very large or its digits run on. They share one cause: a step shortens or replaces something, and a later step then treats the result as if nothing had been lost.

The first case is the sign. The decimal branch runs strtod over buf, which holds no sign, and if the result is not finite it sets value to -1e308 or 1e308 according to negative. The return statement then negates value again when negative is set. For -1E999, strtod gives infinity, value becomes -1e308, and the function returns 1e308. An ordinary -5 is negated only once and is correct, so the fault shows only on overflow.

The second case is the exponent. Its text is capped at 12 characters counting the E and any sign, which leaves room for eleven digits without a sign and ten with one. The comment there justifies the cap by saying that what is kept is still enough for strtod to overflow. That holds only if the kept digits do not begin with zeros. In 1E000000000003 the eleven zeros fill the cap and the 3 is dropped, so strtod sees an exponent of zero and the result is 1. The correct value is 1000.

The third case is octal. The loop masks v to 32 bits after each digit, so that a long run never stops the read, and that is worth keeping. Afterwards, shortForm for base 8 is decided by v <= 0xFFFF, which looks at the masked value. &O40000177777 is 2 to the power 32 plus 65535. After the mask v is 65535, the number passes for a 16-bit quantity, and the cast to int16_t gives -1. The header says that numbers of more than 16 bits read as signed 32-bit values, so the low 32 bits should give 65535. Hex is not affected, because its test counts digits.

For the sign, the smallest repair would be to set value to 1e308 without looking at negative. I prefer to make the rule explicit: a small helper, DecimalMagnitude, converts the unsigned text and caps it, and LeadingNumber applies the sign in one place. The helper cannot return a negative number, so there is no second place where the sign could creep in. The cap becomes a named constant, kLargestReading, with the same value of 1e308. I do not move it to the largest double, because that would change what positive overflow gives today.

For the exponent, I considered raising the cap or removing it. A higher cap only moves the failure to a longer run of zeros. Removing it would let the exponent text grow with the input for no benefit. Skipping the leading zeros before the capped loop deals with the cause. Whatever the cap then keeps starts with a nonzero digit, so an exponent that is really cut still has at least ten digits, and the argument for the cap becomes true. The scan uses peek as the other loops do, so blanks between the zeros are still ignored.

Skipping the zeros changes what expDigits means. It is now set only by digits from the first nonzero one onwards, so for 1E0 or 1E000 it stays false and the exponent is not added to buf. The value is the same, since a zero exponent multiplies by one. An E with no digits at all is still ignored, as before. The comment on that line has to mention both situations, otherwise a reader could think that 1E0 is treated as malformed.

For octal, I add a flag, wide, which is set when the value computed from the next digit exceeds 0xFFFF, before the mask is applied. Once set it stays set, so later masking cannot hide that the number was large. Counting octal digits, by analogy with hex, would be wrong: six digits can stand for 0177777, which fits in 16 bits, or for 0200000, which does not, and leading zeros would also change the answer. The intermediate product cannot overflow, because v is below 2 to the power 32 and the base is at most 16.

Hex keeps its digit rule unchanged. The existing comment records that &HFFFF gives -1 while &H0FFFF gives 65535, and that difference is deliberate. The flag is computed for hex as well, but shortForm does not consult it there. Octal numbers of up to 16 bits also keep their reading: &O177777 never sets wide and still gives -1.

As for callers, one in the encoder relies on the offset from LeadingNumber being always finite, and that still holds because both the normal and the capped results are finite. Another passes the result through WrapLow16. There the exponent fix matters directly, since the low 16 bits become 1000 rather than 1 in the example above. The sign fix by itself makes no difference after such a fold, because 1e308 as a double is a multiple of 65536. It matters wherever the sign or size is looked at first, which is probably the case where the reading is compared with something.

The signatures do not change, and the three corrected groups of input are the only ones whose results differ. Negative numbers within range are still negated exactly once, and positive overflow still gives 1e308. An underflowing exponent, such as 1E-99999999999, still goes to strtod with its sign and ten of its digits, so it comes to 0 as it does now.

The tests should pin the pairs that separate correct from incorrect. -1E999 should give -1e308 next to 1E999 giving 1e308. 1E000000000003 should give 1000, a signed form such as 1E-000000000003 should give 0.001, and 1E000 should give 1. &O40000177777 should give 65535 next to &O177777 giving -1. These fit the existing table of leading cases, which compares a text with an expected double.

@@ -2,8 +2,10 @@
  * Reads number texts into values. StrictNumber accepts a text only when all of it, after trimming,
  * is one number: decimal with an optional fraction and exponent, &H hex or &O octal. It returns a
  * 32-bit integer. LeadingNumber reads as much of a number as it finds at the start of a text,
- * skipping blanks, and returns a double, or 0 when there is none. WrapLow16 folds a double into 16
- * bits. Both readers try PlainDecimal first, and StrictNumber rounds fractions with RoundHalfEven.
+ * skipping blanks, and returns a double, or 0 when there is none. Its digits may run to any length:
+ * a decimal too large for a double is capped and keeps its sign, and hex or octal keeps its low 32
+ * bits. WrapLow16 folds a double into 16 bits. Both readers try PlainDecimal first, and
+ * StrictNumber rounds fractions with RoundHalfEven.
  */
 #include "front/numbers.h"
 
@@ -27,6 +29,21 @@
   if (m < 0) m += 65536.0;
   return static_cast<int32_t>(m) & 0xFFFF;
 }
+
+namespace {
+
+// The magnitude LeadingNumber gives for a decimal that is too large for a double.
+constexpr double kLargestReading = 1e308;
+
+// Reads an unsigned decimal text, capped at kLargestReading when it overflows. The result is always
+// finite and never negative: the caller applies the sign, once, to ordinary and capped values
+// alike.
+double DecimalMagnitude(const std::string& digits) {
+  const double value = std::strtod(digits.c_str(), nullptr);
+  return std::isfinite(value) ? value : kLargestReading;
+}
+
+}  // namespace
 
 double LeadingNumber(std::string_view text) {
   if (auto plain = PlainDecimal(text)) return static_cast<double>(*plain);
@@ -59,24 +76,31 @@
     ++i;
     uint64_t v = 0;
     int digits = 0;
+    // Set once the number written passes 16 bits, whatever the masking below leaves in v.
+    bool wide = false;
     for (int d = peek(); d >= 0; d = peek()) {
       int dv = HexDigitValue(static_cast<char>(d));
       if (dv < 0 || dv >= base) break;
+      const uint64_t next = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(dv);
+      if (next > 0xFFFF) wide = true;
       // Bits beyond 32 are dropped at the top, so a long run of digits never stops the read.
-      v = (v * static_cast<uint64_t>(base) + static_cast<uint64_t>(dv)) & 0xFFFFFFFFull;
+      v = next & 0xFFFFFFFFull;
       ++digits;
       ++i;
     }
     if (digits == 0) return 0;
     // Hex of up to four digits, or octal up to 0xFFFF, is a signed 16-bit quantity: &HFFFF gives
-    // -1, while &H0FFFF, with five digits, gives 65535.
-    const bool shortForm = (base == 16) ? digits <= 4 : v <= 0xFFFF;
+    // -1, while &H0FFFF, with five digits, gives 65535. Octal goes by the whole number written, not
+    // by the bits kept in v: &O177777 gives -1, while &O40000177777, which is 65535 above 32 bits,
+    // gives 65535.
+    const bool shortForm = (base == 16) ? digits <= 4 : !wide;
     double value = shortForm ? static_cast<int16_t>(static_cast<uint16_t>(v))
                              : static_cast<int32_t>(static_cast<uint32_t>(v));
     return negative ? -value : value;
   }
 
-  // Decimal: digits, optional fraction, optional exponent.
+  // Decimal: digits, optional fraction, optional exponent. buf collects them without the sign,
+  // which is applied only to the finished value.
   std::string buf;
   bool any = false;
   while (c >= '0' && c <= '9') {
@@ -106,21 +130,28 @@
       ++i;
       c = peek();
     }
+    // Leading zeros add nothing to the exponent. They are skipped, so that they cannot use up the
+    // cap below and push out the digits that count: 1E000000000003 gives 1000.
+    while (c == '0') {
+      ++i;
+      c = peek();
+    }
     bool expDigits = false;
     while (c >= '0' && c <= '9') {
-      // The exponent text is capped at 12 characters counting the E and any sign. That is still
-      // enough for strtod to overflow, and the overflow is then capped below.
+      // The exponent text is capped at 12 characters counting the E and any sign. The digits kept
+      // start with a nonzero one, so an exponent that is cut still has at least ten digits. That is
+      // enough for strtod to overflow, and DecimalMagnitude then caps the overflow.
       if (exp.size() < 12) exp.push_back(static_cast<char>(c));
       expDigits = true;
       ++i;
       c = peek();
     }
-    // An E with no digits after it is ignored, and the number ends before it.
+    // An E with no digits after it is ignored, and the number ends before it. An exponent of zeros
+    // alone is left out as well, since it does not change the value.
     if (expDigits) buf += exp;
   }
-  double value = std::strtod(buf.c_str(), nullptr);
-  if (!std::isfinite(value)) value = negative ? -1e308 : 1e308;
-  return negative ? -value : value;
+  const double magnitude = DecimalMagnitude(buf);
+  return negative ? -magnitude : magnitude;
 }
 
 std::optional<int32_t> StrictNumber(std::string_view text) {
